While the school catches up on the time the player was away, the size of each slice of unseen frames comes from a measurement that also counts the rest of the drawn frame it was asked from. On a device that draws slowly, slices therefore shrink towards the minimum, and a long absence takes far longer to play through than it needs to. One unusually cheap slice can also make the next one so large that the away panel freezes. Slices should follow the cost of the unseen frames themselves and grow gradually. The frames played through in total must stay the same.

The catch-up plays the missed time in slices. `RunSlice` takes the smaller of `m_FramesLeft` and `m_SliceFrames`, asks the loop to fast-forward that many frames, and in the completion callback works out how many frames would have fitted into `SliceWallSeconds`. That number becomes the size of the next slice. The idea is sound, but the number fed into it is wrong in one respect and trusted too much in another.

The wrong part is where the clock starts. `m_SliceStarted` is set in `RunSlice`, just before `FastForward` is called. `RunSlice` runs from `Update`, inside a drawn frame, and `FastForward` documents that frames asked for during a frame run right after that frame. So everything the drawn frame still has to do after this update, including the Draw phase, is counted as if the unseen frames had cost it. `SliceWallSeconds` is declared as the wall time of the unseen frames between two drawn ones, so the measurement does not match its own budget.

Take a device where the rest of the drawn frame costs 40 ms and an unseen frame costs 0.01 ms. The first slice is 300 frames, which is 3 ms of work, but `took` comes out at about 43 ms. The present formula gives 300 × (1/30) / 0.043, about 232 frames. The next slice measures about 42.3 ms and gives about 182. Drawing alone already exceeds the budget, so the size keeps falling until the clamp holds it at 30. An eight-hour absence is 864,000 frames, so at 30 frames per slice it needs 28,800 drawn frames, roughly nineteen minutes.

With the clock covering just the unseen frames, the same first slice measures about 3 ms, and the fit is about 3,333 frames. The sizes then go 600, 1,200, 2,400 and settle near 3,333. The whole absence takes around 260 slices of about 73 ms each including drawing, which is about nineteen seconds. The drawing costs the same as before; it just no longer counts against the slice.

The second weakness is that a single sample decides everything. If 300 frames take 0.5 ms because little happens in the school at that moment, the present formula asks for 20,000 frames next. Should those frames cost 0.01 ms each, the screen stands still for 200 ms. The clamp does not help, because it allows up to 108,000 frames. If the next slice may be at most twice the one just measured, it becomes 600 frames and costs 6 ms at the higher price, and the slice after that is sized from that newer measurement.

To start the clock at the right moment I use the fact that the unseen frames run this same `Update`. `RunSlice` marks the slice as not started, and the first `Update` that finds `m_SliceRunning` set records the time. By then the drawn frame is over. The phases of that first unseen frame that come before this update are missed, which is a small fraction of one frame in a slice of at least 30 in all but the final slice. Starting the clock on `FrameLoop::Seen` instead would not work headless, where the drawn frame is unseen as well.

There is one case where no `Update` runs inside the slice: when the loop is fast-forwarded between frames by code that does not drive this object from the loop. Then the marker is still in place when the callback runs, and measuring from the epoch would give nonsense. The callback therefore falls back to the moment the slice was asked for. Between frames the fast-forward begins at once, so that moment is the right start there.

I limit growth but not shrinking. A slice that was too slow should be corrected immediately, because a frozen panel is what the player notices, while reaching a larger size costs just a few extra drawn frames. From 300 frames, doubling passes 3,333 in four steps. A moving average of the cost per frame would be smoother, but it needs another piece of state and reacts more slowly exactly when the school becomes expensive. Giving the slice more wall time on slow displays is another option, but it would contradict what `SliceWallSeconds` says.

The bounds keep their values, 30 and 30 × 3600 frames; they just get names. The lower bound still wins over the time budget, so a very slow machine keeps moving ahead by a second of school per slice. If the clock reads no elapsed time, the present code leaves the size alone. I let it double instead, since frames too cheap to measure are no reason to stay small.

The final slice is cut to whatever remains, possibly a handful of frames. It has no successor in this catch-up, so I skip the sizing when `m_FramesLeft` reaches zero. Otherwise the growth limit, applied to a tiny final slice, would leave a needlessly small size behind if the same object ever begins another catch-up.

What the school plays through does not depend on any of this. `m_FramesLeft` still drops by exactly the frames asked for, each of them is still `FrameSeconds` long, and the first slice still uses the size `m_SliceFrames` already holds. What does change is how many drawn frames lie between the slices, which already depends on the speed of the machine. The panel still receives its progress in the same callback, and the next slice is still asked for only after the last has ended.

A test can register an update in the Draw phase that sleeps for 40 ms when the frame is seen, and count the unseen frames between two drawn ones: they should rise after the first 300 instead of falling towards 30. A second test can make the unseen frames practically free and check that no slice exceeds twice the one before it. A third should confirm that the slices add up to exactly the frames of the absence, including a short final slice. Assertions on exact sizes beyond the first slice would depend on the machine, so I would keep to these relations.

@@ -10,10 +10,44 @@
 #include "game/ui/UIExtension.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace Korvath {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bounds of a slice: a second of school at least, so that a slow machine
+// still gets ahead, and an hour of school at most.
+constexpr std::uint64_t MinimumSliceFrames = 30;
+constexpr std::uint64_t MaximumSliceFrames = 30 * 3600;
+// A slice is at most this many times the one before it: a quiet moment of the
+// school says little about what the frames after it cost.
+constexpr std::uint64_t SliceGrowth = 2;
+
+// The start of a slice that is asked for, but whose unseen frames have not begun.
+constexpr SteadyClock::time_point NotStarted{};
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The size of the next slice, after one of `frames` unseen frames that took
+// `took` seconds: as many as fit in the slice's wall time. It shrinks at once
+// when the last slice was too slow, and grows step by step.
+std::uint64_t NextSliceFrames(std::uint64_t frames, double took) {
+    const std::uint64_t most = std::clamp(frames * SliceGrowth, MinimumSliceFrames, MaximumSliceFrames);
+    // Too cheap for the clock to tell.
+    if (took <= 0) return most;
+    const double fit = static_cast<double>(frames) * OfflineProgress::SliceWallSeconds / took;
+    return static_cast<std::uint64_t>(
+        std::clamp(fit, static_cast<double>(MinimumSliceFrames), static_cast<double>(most)));
+}
+
+}  // namespace
 
 void OfflineProgress::Begin(const AwayMark& now) {
     auto& settings = GameEntry::Setting();
@@ -46,9 +80,15 @@
         RunSlice();
         return;
     case State::CatchingUp:
-        // The unseen frames of a slice run this update too; the next slice is
-        // asked for from a drawn frame, once the last one has ended.
-        if (!m_SliceRunning && !m_Loop.FastForwarding()) RunSlice();
+        // The unseen frames of a slice run this update too. The first of them
+        // starts the slice's clock: the rest of the drawn frame the slice was
+        // asked from, its drawing included, is over by then and does not count.
+        if (m_SliceRunning) {
+            if (m_SliceStarted == NotStarted) m_SliceStarted = SteadyClock::now();
+            return;
+        }
+        // The next slice is asked for from a drawn frame, once the last one has ended.
+        if (!m_Loop.FastForwarding()) RunSlice();
         return;
     }
 }
@@ -60,15 +100,18 @@
     }
     const std::uint64_t frames = std::min(m_FramesLeft, m_SliceFrames);
     m_SliceRunning = true;
-    m_SliceStarted = std::chrono::steady_clock::now();
-    m_Loop.FastForward(frames, Engine::Application::FrameSeconds, [this, frames] {
+    m_SliceStarted = NotStarted;
+    const SteadyClock::time_point asked = SteadyClock::now();
+    m_Loop.FastForward(frames, Engine::Application::FrameSeconds, [this, frames, asked] {
         m_SliceRunning = false;
         m_FramesLeft -= frames;
-        // Slices sized to the machine: as many frames as fit in one drawn frame's time.
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_SliceStarted).count();
-        if (took > 0) {
-            const double fit = static_cast<double>(frames) * SliceWallSeconds / took;
-            m_SliceFrames = static_cast<std::uint64_t>(std::clamp(fit, 30.0, 30.0 * 3600));
+        // Slices sized to the machine, by what the unseen frames alone took. The
+        // final slice is cut to what was left and has none after it to size.
+        if (m_FramesLeft > 0) {
+            // Asked between two frames, a slice runs at once, and this object's
+            // update may not be part of it: then it began when it was asked for.
+            const SteadyClock::time_point began = m_SliceStarted == NotStarted ? asked : m_SliceStarted;
+            m_SliceFrames = NextSliceFrames(frames, SecondsSince(began));
         }
         if (m_Panel)
             if (auto* panel = dynamic_cast<AwayForm*>(GameEntry::UI().GetUIForm(*m_Panel)))
